The test print system only works properly when everything is installed under /usr. ScratchCups can find a cupsd in /usr/local/sbin, yet it always configures that daemon with the helper programs and data under /usr. Its administration tools are looked up on PATH alone, which often lacks the sbin folders. The daemon should run with the helpers and data it was installed with, falling back to those under /usr. Its tools should be preferred over whatever PATH offers. If no helpers and data can be found, start() should fail and say so. An ordinary /usr installation should keep its present configuration.

cupsdProgram() accepts a cupsd from /usr/sbin, /usr/local/sbin or /sbin. The configuration that start() writes is less flexible: it contains the literal lines ServerBin /usr/lib/cups and DataDir /usr/share/cups. Only the first of the three search folders clearly matches those lines. The fixture therefore allows for several places where the daemon may lie, but for just one place where its helpers and data may lie.

Take a machine whose print system is installed under /usr/local, with its helpers in /usr/local/libexec/cups. cupsdProgram() returns /usr/local/sbin/cupsd, and the files configuration still says ServerBin /usr/lib/cups. If /usr/lib/cups is missing, the daemon probably cannot run its helpers. If it holds another version, that version's helpers run under this daemon. Either way a test may fail for a reason that has nothing to do with what it tests.

command() has a related gap. It hands the bare program name to QProcess, which looks it up on PATH. The callers run lpadmin, cupsreject and cupsdisable, and on many systems these live in an sbin folder that is missing from an ordinary user's PATH. cupsdProgram() names its folders explicitly and avoids that trap, so the daemon can be found while the tools that administer it cannot. On a machine with two installations, PATH may also choose tools from the wrong one.

Both problems have one cause: nothing derives the rest of the installation from the cupsd that was found. So I want one helper that answers where this cupsd is installed, with the configuration and the tool lookup both built on it. installationPrefixes() takes the folder above the one that holds cupsd and puts /usr after it. For /usr/local/sbin/cupsd it gives /usr/local and then /usr, and for /usr/sbin/cupsd it gives /usr alone.

It resolves symbolic links first. If /usr/local/sbin/cupsd is a link into a folder such as /opt/cups/sbin, the helpers most likely lie under /opt/cups, and the unresolved path would miss them. canonicalFilePath() returns an empty string when the program does not exist, and in that case only /usr remains in the list. That matters because cupsdProgram() returns an empty string when no print system is installed.

findInstallation() goes through these prefixes and looks for share/cups with a mime entry, and for cups with a daemon entry under lib, libexec or lib64. I check for those entries because a bare cups folder proves little: a separately installed printer driver could have created one just for its own filter. I expect a complete installation to have both entries, and that assumption is worth checking on each platform the tests run on.

Both folders have to come from the same prefix. Picking each one separately could combine the helpers of one version with the data of another, which is the very mismatch I want to remove. It also settles the case of /sbin/cupsd, whose prefix is the root folder. On a system where /lib is a link to /usr/lib, /lib/cups would look usable, but /share/cups normally does not exist. The search then moves on to /usr and finds both folders there.

With /usr/local/sbin/cupsd, a mime entry in /usr/local/share/cups and a daemon entry in /usr/local/libexec/cups, the new lines write ServerBin /usr/local/libexec/cups and DataDir /usr/local/share/cups. With /usr/sbin/cupsd and an ordinary layout, they write ServerBin /usr/lib/cups and DataDir /usr/share/cups, exactly as today. The order lib, libexec, lib64 ensures that: the folder used now is the first one tried under /usr.

I considered asking cups-config, which can report these folders. It usually comes with the development files, though, and a machine that only runs the tests may not have it. It could also belong to a different installation from the chosen cupsd. Another option is to add more fixed paths to the configuration, but a fixed path cannot follow the daemon that was actually found. Looking at the folders around cupsd needs no extra program.

If no prefix has both folders, start() sets the problem text and returns false before it writes either configuration file. The alternative is to fall back silently to the two literals, and then a missing helper would only show up later as a queue or a job that misbehaves. Callers already check the result of start() and print the problem text, so an early message reaches the person who has to fix the machine. The message names the cupsd for which the search failed.

For the tools, installedTool() searches bin and sbin under each prefix, in the same order as the configuration. If none of them has the tool, it returns the name unchanged and QProcess uses PATH as it does now. With PATH set to /usr/bin and lpadmin in /usr/sbin, the present lines fail to start lpadmin, while the new lines start /usr/sbin/lpadmin. A tool in those folders now wins over another of the same name earlier on PATH, and that is intended.

I do not resolve links for the tools. Some administration commands are probably one program under several names that decides what to do from the name it was started with, cupsaccept and cupsreject being the likely pair. Starting the link's target could then run the wrong action. The output that command() hands back still starts with the name the caller passed, because only the argument to process.start() changes.

The configuration text needs three values instead of one. I pass them in a single arg() call with %1, %2 and %3, because chained calls would scan text that has already been inserted, and a path containing a percent sign and a digit could be altered. The scratch folder stays %1, so every line that refers to it keeps its meaning. Only the ServerBin and DataDir lines get new placeholders.

A test can pin down the tool lookup on an ordinary machine: narrow PATH so that it has no sbin folder, then check that command() still runs lpadmin successfully. The configuration can be checked by reading cups-files.conf in the folder that holds socketPath() and confirming that ServerBin and DataDir name existing folders under one prefix. The /usr/local case needs a machine or container set up that way, since cupsdProgram() searches fixed system folders. The existing queue tests should pass unchanged, because they use the same calls on the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd for tests. start() prepares a scratch folder with spool, temporary, cache,
- * state and ppd subfolders and writes two configuration files that point there. It then launches
- * cupsd in the foreground, polls until lpstat reports the scheduler running, and points this
- * process at its socket. command() runs an administration tool against that socket, addQueue()
+ * state and ppd subfolders and writes two configuration files that point there and to the helper
+ * programs and data installed with cupsd. It then launches cupsd in the foreground, polls until
+ * lpstat reports the scheduler running, and points this process at its socket. command() runs an
+ * administration tool, by preference one installed with cupsd, against that socket, addQueue()
  * builds on it, and spooledDocuments() reads the kept job files back. The destructor stops the
  * daemon, clears the two environment variables, and removes only the files the PDF driver added to
  * its shared anonymous folder during the run.
@@ -12,8 +13,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,61 @@
 const QString anonymousOutput = u"/var/spool/cups-pdf/ANONYMOUS"_s;
 // use() puts this name in CUPS_USER, so jobs sent from this process go in under it.
 const char* const testUser = "quenvale-test";
+
+// The folders of an installed print system that the daemon's configuration has to name.
+struct Installation
+{
+    QString serverBin; // its helper programs
+    QString dataDir; // its read-only data
+};
+
+// The folders a print system may be installed under, in the order they are tried: first the one
+// above the folder that holds this cupsd, then /usr.
+QStringList installationPrefixes(const QString& cupsd)
+{
+    QStringList prefixes;
+    // Links are followed, so a cupsd that is only linked into an sbin folder counts where it
+    // really lies. The path is empty when there is no such program.
+    const QString program = QFileInfo(cupsd).canonicalFilePath();
+    if (!program.isEmpty())
+        prefixes << QDir::cleanPath(QFileInfo(program).path() + u"/.."_s);
+    if (!prefixes.contains(u"/usr"_s))
+        prefixes << u"/usr"_s;
+    return prefixes;
+}
+
+// Finds the helper programs and the data that go with this cupsd. Both must lie under the same
+// prefix, so that two installations are never mixed. The entries looked for inside them tell a
+// print system from a folder that only a printer driver has put there.
+std::optional<Installation> findInstallation(const QString& cupsd)
+{
+    for (const QString& prefix : installationPrefixes(cupsd)) {
+        const QDir root(prefix);
+        const QString dataDir = root.filePath(u"share/cups"_s);
+        if (!QDir(dataDir).exists(u"mime"_s))
+            continue;
+        // Systems differ in where they keep programs that other programs run.
+        for (const QString& libraries : { u"lib"_s, u"libexec"_s, u"lib64"_s }) {
+            const QString serverBin = root.filePath(libraries + u"/cups"_s);
+            if (QDir(serverBin).exists(u"daemon"_s))
+                return Installation { serverBin, dataDir };
+        }
+    }
+    return std::nullopt;
+}
+
+// The administration tool installed with this cupsd, or the bare name, left to PATH, when there is
+// none. A link is not followed here: a tool may go by the name it is started under.
+QString installedTool(const QString& cupsd, const QString& name)
+{
+    QStringList folders;
+    for (const QString& prefix : installationPrefixes(cupsd)) {
+        const QDir root(prefix);
+        folders << root.filePath(u"bin"_s) << root.filePath(u"sbin"_s);
+    }
+    const QString tool = QStandardPaths::findExecutable(name, folders);
+    return tool.isEmpty() ? name : tool;
+}
 
 bool writeFile(const QString& path, const QString& text)
 {
@@ -66,6 +124,7 @@
 
 QString ScratchCups::cupsdProgram()
 {
+    // start() and command() look for the rest of the print system around the program found here.
     return QStandardPaths::findExecutable(u"cupsd"_s, { u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/sbin"_s });
 }
 
@@ -112,22 +171,27 @@
   </Limit>
 </Policy>
 )"_s.arg(socketPath());
+    const std::optional<Installation> installation = findInstallation(cupsdProgram());
+    if (!installation) {
+        *problem = u"cannot find the helper programs and data for cupsd: "_s + cupsdProgram();
+        return false;
+    }
     // Every writable path lies under the scratch folder, while filters and data come from the
-    // installed print system; FileDevice Yes lets a queue's device be a file URI.
+    // installation found above; FileDevice Yes lets a queue's device be a file URI.
     const QString files = uR"(ServerRoot %1
 RequestRoot %1/spool
 TempDir %1/tmp
 CacheDir %1/cache
 StateDir %1/state
 Printcap %1/printcap
-ServerBin /usr/lib/cups
-DataDir /usr/share/cups
+ServerBin %2
+DataDir %3
 ErrorLog %1/error_log
 AccessLog %1/access_log
 PageLog %1/page_log
 FileDevice Yes
 SystemGroup root
-)"_s.arg(folder.path());
+)"_s.arg(folder.path(), installation->serverBin, installation->dataDir);
     if (!writeFile(folder.filePath(u"cupsd.conf"_s), daemon)
         || !writeFile(folder.filePath(u"cups-files.conf"_s), files)) {
         *problem = u"cannot write the configuration in "_s + folder.path();
@@ -184,7 +248,9 @@
     environment.insert(u"CUPS_SERVER"_s, socketPath());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // The tool comes from cupsd's own installation where it can: PATH often lacks the sbin folders,
+    // and may lead to the tools of another installation.
+    process.start(installedTool(cupsdProgram(), program), arguments);
     // Success needs a finish within 30 seconds, a normal exit and exit code 0. The output is
     // filled either way: the program name, then the merged output, then any QProcess error text.
     const bool done
